The online lobby tests check too loosely what a room request says. The rematch vote is only tried while the match number is still 0, the CREATE text is compared with the output of the function that builds it, and a chosen map only has to give some non-empty code. The turn-based Quick Match button and the client's stored pilot name are not tried. Please pin down the words that QUICK, JOIN, CREATE and AGAIN carry for these choices, so that a swapped setting, a lost name or a wrong match number makes a test fail.

These tests exist to show that a press in the lobby puts the right command line into `client.outgoing`. The server acts on nothing but that line, so a wrong word in it gives the player a different room from the one chosen, or no room. Several of the present expectations would accept a wrong word, and a few choices have no expectation. I want to close those gaps without touching the program, because I see no sign that it misbehaves.

The clearest case is the rematch vote. The test presses `LobbyRight` in a finished room and expects `"AGAIN " + client.roomToken + " 0"`. The last word is the match number, and `matchNumber` starts at 0 in the client's state. An implementation that always wrote a literal 0 would pass this check just as well as one that reads the field.

Setting `client.matchNumber` to 3 before that press removes the ambiguity. With the same token, the present expectation is a line ending in 0 and the new one is a line ending in 3, which can only come from the field. This replaces the old expectation instead of standing beside it, because the first vote leaves `commandPending` true, and what a second press does in that state is a separate question. The new value asks strictly more of the same code path.

The CREATE check has a different weakness. It compares `BuildCreateRequest("t", settings, "")` with `"CREATE t " + RoomSettingsText(settings) + " lobby"`. The settings part is therefore produced by `RoomSettingsText` for the expected side, and probably by the same function inside the builder. If that function wrote density before crowns, both sides would change together and the test would stay green. Only the frame around the settings is really checked.

To break that circle, the expected words have to be written out in the test from the setup record. The declared form for a random map is the word `random`, then planets, crowns, density, AI players and difficulty, with ` live` at the end for real time. I put this into a small helper, `RandomMapWords`, because both a turn-based and a real-time check need it. For a record with 12 planets, 1 crown planet, density 80, 1 AI player and Easy, it gives `random 12 1 80 1 0`. A version with crowns and density swapped would give `random 12 80 1 1 0` and fail.

I read the numbers from the record and do not hard-code them. The step functions clamp planets, then AI players, then crown planets, so the value after a step depends on limits that belong to the setup screen. A literal 12 here would make a lobby test fail when somebody adjusts those limits. For the difficulty I use `EffectiveDifficulty`, since that is declared to be what the match is built with. The test picks Easy, where the raw and the effective value should agree anyway.

The new CREATE test moves the record away from its starting values before it compares anything. This matters because `RoomSettings` has defaults of its own, such as 7 planets and density 50, and an untouched record has the same two defaults in its declaration. A conversion that forgot to copy one of them could then go unnoticed. Stepping planets, AI players and crown planets, setting density to 80 and choosing Easy makes a forgotten field much more likely to show.

The chosen-map half of the settings test has the same kind of looseness. It asks that `settings.mapCode` is not empty, that `live` is false and that the text has no ` live` in it. The code of any other map would satisfy all three. The map there is made with seed 42, so I decode the code that would be sent and compare its name with `RandomMapName(map.seed)`. For seed 42 that is `Sector 0000002A`, and a code for another seed would carry a different name.

I considered comparing `mapCode` directly with `EncodeMapCode` of the record's map. That would also tie the test to the exact encoding, including how the mode and the rivals are written, although the test sets the mode to real time after choosing the map and rooms on a map code are always turn based. Decoding asks the question that matters to the player, which is whether the room plays the chosen map. The words after the code, AI seats and difficulty, are then checked in their declared order, and so is the full CREATE line with a name.

Names need their own cases. The JOIN expectation just above the new tests ends in ` lobby Ada`, with the name handed in by the press. The client also keeps a `pilotName`, which is meant for CREATE and JOIN when the caller gives none. I therefore try JOIN three ways: the press gives Ada while the client stores Bea, only the client knows Bea, and nobody gives a name. The expected endings are ` lobby Ada`, ` lobby Bea` and plain ` lobby`. The first case fixes which name wins.

The JOIN cases type the code 678901 through the keypad and do not assign `typedCode`, so they still go the way a player goes. Key i types (i + 1) mod 10, so `TypeCode` turns a digit into its key with (digit + 9) mod 10: 1 gives key 0 and 0 gives key 9. The test asserts the typed code before it presses Join, so that a keypad problem is reported as one and not as a wrong request.

Quick Match is the one room start that carries no name, and its mode is told only by the presence of ` live`. The new test presses `LobbyTurnBased` and `LobbyRealTime` on two separate clients. In both, the press gives one name and the client stores another, so a name leaking into the line from either side would show. The turn-based line must be exactly `QUICK` and the token, and the real-time line the same with ` live` after it.

I use a fresh client for each button and for each JOIN case. Leaving a room and entering another on the same client would bring in whatever `Leave` puts into the outgoing list, and a failure would be harder to read. The offline client costs nothing to build, because its requests get a result that nobody completes. `SCOPED_TRACE` with the expected ending tells which JOIN case failed.

All of these expectations rest on the declared request formats and on fields the client already exposes, so no header has to change and no new include is needed. In the lines a client sends, the token is always read back from `client.roomToken`, since it differs from room to room. What still has to be checked by running the suite is that the implementations follow their declared formats in the newly covered cases. I expect that they do, as the existing JOIN, QUICK and CREATE checks already agree with those formats.

@@ -43,6 +43,20 @@
   client.names.assign(static_cast<std::size_t>(players), "");
   // A message left over would be shown by LobbyHint in place of the hint under test.
   client.message.clear();
+}
+
+// Types a room code on the keypad, one press per digit. Key i types (i + 1) mod 10, so "1" is on
+// key 0 and "0" on key 9.
+void TypeCode(OnlineClient& client, const std::string& code) {
+  for (char digit : code) HandleOnlineLobbyPress(client, Centre(KeypadKey((digit - '0' + 9) % 10)), "");
+}
+
+// The settings a CREATE should carry for a record without a chosen map. They are spelled out here,
+// and not taken from RoomSettingsText, so that a wrong order of the numbers shows up.
+std::string RandomMapWords(const SetupRecord& record) {
+  return "random " + std::to_string(record.planets) + " " + std::to_string(record.crowns) + " " +
+         std::to_string(record.density) + " " + std::to_string(record.aiPlayers) + " " +
+         std::to_string(static_cast<int>(EffectiveDifficulty(record)));
 }
 
 TEST(OnlineLobby, MenuPagesLeadWhereTheirButtonsSay) {
@@ -66,6 +80,26 @@
   EXPECT_EQ(client.phase, OnlinePhase::None);
 }
 
+TEST(OnlineLobby, QuickMatchSendsTheChosenModeAndNoName) {
+  // The press gives one name and the client stores another; a QUICK carries neither of them.
+  OnlineClient turnBased = OfflineClient();
+  turnBased.pilotName = "Bea";
+  turnBased.OpenQuickChoice();
+  HandleOnlineLobbyPress(turnBased, Centre(LobbyTurnBased), "Ada");
+  ASSERT_EQ(turnBased.phase, OnlinePhase::Room);
+  EXPECT_TRUE(turnBased.quick);
+  // Turn based is the mode without a mark, so the line ends with the token.
+  EXPECT_EQ(turnBased.outgoing.back(), "QUICK " + turnBased.roomToken);
+
+  OnlineClient realTime = OfflineClient();
+  realTime.pilotName = "Bea";
+  realTime.OpenQuickChoice();
+  HandleOnlineLobbyPress(realTime, Centre(LobbyRealTime), "Ada");
+  ASSERT_EQ(realTime.phase, OnlinePhase::Room);
+  EXPECT_TRUE(realTime.quick);
+  EXPECT_EQ(realTime.outgoing.back(), "QUICK " + realTime.roomToken + " live");
+}
+
 TEST(OnlineLobby, KeypadTypesSixDigitsAndJoins) {
   OnlineClient client = OfflineClient();
   client.OpenMenu();
@@ -85,6 +119,27 @@
   HandleOnlineLobbyPress(client, Centre(LobbyRight), "Ada");
   ASSERT_EQ(client.phase, OnlinePhase::Room);
   EXPECT_EQ(client.outgoing.back(), "JOIN " + client.roomToken + " 123409 lobby Ada");
+}
+
+TEST(OnlineLobby, JoinCarriesThePressedNameThenTheStoredOne) {
+  struct Case {
+    std::string pressed;  // handed in with the press
+    std::string stored;   // the client's own pilot name
+    std::string ending;
+  };
+  // The name of the press wins, the stored one fills in for it, and without either the line ends
+  // after "lobby".
+  for (const Case& c : {Case{"Ada", "Bea", " lobby Ada"}, Case{{}, "Bea", " lobby Bea"}, Case{{}, {}, " lobby"}}) {
+    SCOPED_TRACE(c.ending);
+    OnlineClient client = OfflineClient();
+    client.pilotName = c.stored;
+    client.OpenCodeEntry();
+    TypeCode(client, "678901");
+    ASSERT_EQ(client.typedCode, "678901");
+    HandleOnlineLobbyPress(client, Centre(LobbyRight), c.pressed);
+    ASSERT_EQ(client.phase, OnlinePhase::Room);
+    EXPECT_EQ(client.outgoing.back(), "JOIN " + client.roomToken + " 678901" + c.ending);
+  }
 }
 
 TEST(OnlineLobby, BackOnAnEmptyCodeReturnsToTheMenu) {
@@ -174,9 +229,12 @@
   HandleOnlineLobbyPress(client, Centre(LobbyRight), "");  // Rematch does nothing alone
   EXPECT_FALSE(client.commandPending);
   client.players = 2;
+  // The vote names the match it is for; a number other than the initial 0 shows that it is read
+  // from the client.
+  client.matchNumber = 3;
   HandleOnlineLobbyPress(client, Centre(LobbyRight), "");
   EXPECT_TRUE(client.commandPending);
-  EXPECT_EQ(client.outgoing.back(), "AGAIN " + client.roomToken + " 0");
+  EXPECT_EQ(client.outgoing.back(), "AGAIN " + client.roomToken + " 3");
   client.status = "closed";
   client.message = "The room closed or expired.";
   EXPECT_EQ(RoomTitle(client, match), "Room closed");
@@ -184,6 +242,27 @@
   // In a closed room the left button leaves online play altogether.
   HandleOnlineLobbyPress(client, Centre(LobbyLeft), "");
   EXPECT_EQ(client.phase, OnlinePhase::None);
+}
+
+TEST(OnlineLobby, CreateCarriesTheValuesOfTheSetupRecord) {
+  SetupRecord record = NewSetupRecord(true);
+  SetMode(record, MatchMode::TurnBased);
+  // Moved away from the starting values, so that a value left at its default would be noticed. The
+  // record's limits decide where the steps end, so the numbers are read back from it.
+  StepPlanets(record, 5);
+  StepAiPlayers(record, 1);
+  StepCrowns(record, 1);
+  SetDensity(record, 80);
+  SetDifficulty(record, 0);
+  const RoomSettings settings = RoomSettingsFromRecord(record);
+  EXPECT_TRUE(settings.mapCode.empty());
+  EXPECT_FALSE(settings.live);
+  EXPECT_EQ(RoomSettingsText(settings), RandomMapWords(record));
+  // The caller gives no name here, so the stored one goes with the request.
+  OnlineClient client = OfflineClient();
+  client.pilotName = "Bea";
+  client.StartRoom("CREATE", RoomSettingsText(settings), std::string());
+  EXPECT_EQ(client.outgoing.back(), "CREATE " + client.roomToken + " " + RandomMapWords(record) + " lobby Bea");
 }
 
 TEST(OnlineLobby, RoomSettingsCarryLiveOnlyOnARandomMap) {
@@ -196,6 +275,8 @@
   EXPECT_TRUE(settings.live);
   EXPECT_EQ(BuildCreateRequest("t", settings, ""), "CREATE t " + RoomSettingsText(settings) + " lobby");
   EXPECT_NE(RoomSettingsText(settings).find(" live"), std::string::npos);
+  // The mark comes last, after all the numbers.
+  EXPECT_EQ(RoomSettingsText(settings), RandomMapWords(record) + " live");
   MapSettings map;
   map.seed = 42;
   ChooseMap(record, NewRandomMap(map));
@@ -206,6 +287,15 @@
   EXPECT_FALSE(settings.mapCode.empty());
   EXPECT_FALSE(settings.live);
   EXPECT_EQ(RoomSettingsText(settings).find(" live"), std::string::npos);
+  // The code has to lead back to the chosen map; a random map's name tells its seed.
+  const std::optional<GalaxyMap> sent = DecodeMapCode(settings.mapCode);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->name, RandomMapName(map.seed));
+  // With a map code only the AI seats and the difficulty follow.
+  const std::string words = "map " + settings.mapCode + " " + std::to_string(settings.aiSeats) + " " +
+                            std::to_string(settings.difficulty);
+  EXPECT_EQ(RoomSettingsText(settings), words);
+  EXPECT_EQ(BuildCreateRequest("t", settings, "Ada"), "CREATE t " + words + " lobby Ada");
 }
 
 TEST(UpdateNotice, LaterClosesAndOtherPressesDoNothing) {
